When printing the detail report stops early, for example through a silent abort in the base print, the print window keeps the layout's print key instead of the plain module key. The module key should be back however printing ends, so that later use of that window starts from the right key.

`Act_PrintExecute` hands the print window `PrintKey()`, calls `TFrm_Report_Grouped::Act_PrintExecute()`, and then hands it `ModuleKey()` again. The comment promises that the source's own key applies only during the base call. That holds only when the base call returns normally, because the second `SetUserParam` is an ordinary statement after it. The framework's checks stop an action by a silent abort, which is most probably a C++ exception: `RefuseWithoutQuery()` is called here without any test of a result. An abort or other exception raised inside the base print therefore skips the reset.

Take a report with module key 632, printed from the actual receipts, where `PrintKey()` gives 6321. If the base print returns, the print window ends with key 632. If it throws, the window is left at 6321 under the present lines. With the ledger as source, the leftover key is 6320. With the reset tied to leaving the function, both sources end at 632 in both situations, and the exception still travels on to whoever handles it.

I use `qScopeGuard` for the reset, since its destructor runs on a normal return and during unwinding alike. A `catch (...)` that resets and rethrows would also work, but it would need the reset written twice, once for each way out. The two `SetUserParam` calls differ only in their first argument, so a small local lambda that takes the key keeps the "Q" and user parameters 3 to 6 identical for both. The guard is created before the layout key is set, so the key is never changed without a reset pending. It is also declared after the lambda it uses, so it is destroyed first and its reference stays valid.

`RefuseWithoutQuery()` stays ahead of all this, so a refusal there leaves the print window untouched. `QScopeGuard` needs its own include. A test should make the base print abort and check that `PrintWindow()->Key()` equals the module key afterwards, for the ledger and for the receipts. A second case should confirm the same after a normal print.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace zarvo::ui;
@@ -372,13 +373,15 @@
 void TSettlementDetailReport::Act_PrintExecute()
 {
     RefuseWithoutQuery();
-    // The print window works under the source's own key only during the base call. Afterwards the
-    // plain module key is put back for whatever uses the window next.
-    PrintWindow()->SetUserParam(PrintKey(), QStringLiteral("Q"), UserParam(3), UserParam(4),
-                                UserParam(5), UserParam(6));
+    const auto setPrintKey = [this](const QString &key) {
+        PrintWindow()->SetUserParam(key, QStringLiteral("Q"), UserParam(3), UserParam(4),
+                                    UserParam(5), UserParam(6));
+    };
+    // The print window works under the source's own key only during the base call. The guard puts
+    // the plain module key back for whatever uses the window next, also when the print aborts.
+    const auto restoreKey = qScopeGuard([this, &setPrintKey] { setPrintKey(ModuleKey()); });
+    setPrintKey(PrintKey());
     TFrm_Report_Grouped::Act_PrintExecute();
-    PrintWindow()->SetUserParam(ModuleKey(), QStringLiteral("Q"), UserParam(3), UserParam(4),
-                                UserParam(5), UserParam(6));
 }
 
 // ---- the summary report --------------------------------------------------------------------------
